The title icon tests build their icons with the position fixed at 2. When two of those icons report to the shared delegate, the recorded clicks cannot show which one was tapped, yet telling icons apart is what the position is for. Please cover icons that sit side by side. Each should report its own current position, take taps in the inset around its image right up to the neighbour's edge, and leave its neighbours alone when pressed or disabled. The tap on the icon with a missing image should also check the position it reports.

The delegate in this test, TitleIconClicks, stores one number per click: whatever positionInTitleIconView returns for the icon it is handed. That is a good design, because the number comes from the icon itself. The weakness is in makeIcon, which calls setPositionInTitleIconView(2) for every icon it builds. With a single icon, a recorded 2 is enough to show that the icon passed itself. With two icons the recording stops being useful, since both produce the same number.

A concrete case makes this clear. Suppose a test builds one icon at x = 100 and another at x = 144 through the present makeIcon and taps the first and then the second. The delegate records 2 and 2. It would record the same if the second tap wrongly reached the first icon, or if an icon passed its neighbour instead of itself. If the two icons carry positions 0 and 1, correct behaviour records 0 and 1, and either mistake changes the list.

The smallest way to get there is to let makeIcon take the position as a third parameter that defaults to 2. Calls with a frame and an offset then keep building the icon they build today, so checks that expect a 2 need no change. Calling the setter again after makeIcon would also work, but each test with several icons would have to repeat it, and a forgotten call would quietly bring back the duplicate 2.

Since three tests need neighbours, I also want a helper, showRow, that builds the row and puts it in the window. It makes icons of 44 by 44 points with an offset of 10, the first at x = 100 and each next one 44 points further right, and numbers them from 0. Three icons therefore end at x = 232. The edges touch on purpose, because a gap between the icons would hide a mistake about which of them owns a point near the border. The comment on the delegate has to follow, since 2 is no longer the only value that makeIcon can give.

The first test taps three icons in the order third, first, second and expects 2, 0, 1. Tapping from left to right would give 0, 1, 2, which a plain counter would also produce, so the mixed order is the stronger check. The test then changes the first icon's position to 5 and taps it again, expecting a 5 at the end of the list. That pins down that the delegate sees the icon's position as it stands at the time of the tap, not the one it was built with.

The second test is about the inset. With an offset of 10, the image covers 10 to 34 in both directions inside a 44-point icon, which leaves a margin where the finger is on the icon but not on the image. A tap at (43, 22) in the first icon lies at x = 143 in the window, and a tap at (1, 22) in the second lies at x = 145, so the two points straddle the shared edge at 144. Both miss the images, and the expected recording is 0, 1. If only the image took touches, the list would be empty.

The third test checks that state stays with its own icon. While a finger is on the middle icon, its image is at 0.3 and the images on either side are at 1.0. Once the middle icon is disabled, the icon as a whole is at 0.3 and its neighbours stay at 1.0. Tapping all three then adds only 0 and 2 after the 1 from the earlier press, and enabling the middle icon again lets its next tap add another 1. Comparing the full list 1, 0, 2, 1 also catches a click that arrives twice.

The tap on the icon called missing deserves a sharper check as well. At present it only asks that one click was recorded, so any position at all would satisfy it. TitleIcon starts with position 0, and this icon gets its delegate directly and is not given a position, so the recorded list should be exactly one 0. That check still includes the old count of one.

I leave a drag from one icon onto its neighbour out of the row tests. The control may allow some slack around its frame before it counts a finger as outside, and with touching icons the neighbour lies within a few points of the edge. How much slack there is, if any, still has to be checked before a test can state an expected result.

Nothing in TitleIcon has to change for this. Its interface describes the image as inset on every side, the press as dimming the image and the disabled state as dimming the whole icon, and the new checks hold a row of icons to that description. Each expected alpha is the value set at once, not one read in the middle of a fade, so the new tests do not need to advance the clock themselves.

@@ -3,7 +3,7 @@
  * delegate. The fixture first writes a small image into the test's home and points the image
  * search there, because the icons look their image up by name. A press dims only the inner image
  * and fades it back over 0.2 s after the lift, while disabling dims the whole icon and stops its
- * taps.
+ * taps. Icons that sit side by side share one delegate, which tells them apart by their positions.
  */
 #include "src/controls/title_icon.h"
 
@@ -22,8 +22,8 @@
 
 class TitleIconClicks : public TitleIconDelegate {
  public:
-  // Reads the position back from the icon, so a recorded 2 shows that the icon passed itself with
-  // the value makeIcon gave it.
+  // Reads the position back from the icon, so each entry shows which icon passed itself. A 2 is the
+  // value makeIcon gives by default, while showRow numbers its icons from 0.
   void titleIconDidClick(TitleIcon& icon) override { positions.push_back(icon.positionInTitleIconView()); }
   std::vector<std::int64_t> positions;
 };
@@ -40,12 +40,21 @@
   // tests find this image.
   ~TitleIconTest() override { platform::setImageSearchDirectories({}); }
 
-  std::shared_ptr<TitleIcon> makeIcon(CGRect frame, std::int64_t offset) {
+  std::shared_ptr<TitleIcon> makeIcon(CGRect frame, std::int64_t offset, std::int64_t position = 2) {
     auto icon = std::make_shared<TitleIcon>("icon_star", frame);
     icon->setIconOffset(offset);
-    icon->setPositionInTitleIconView(2);
+    icon->setPositionInTitleIconView(position);
     icon->setDelegate(clicks);
     return icon;
+  }
+  // Shows icons of 44 × 44 whose edges touch, the first at x = 100, with positions counted from 0.
+  std::vector<std::shared_ptr<TitleIcon>> showRow(int count) {
+    std::vector<std::shared_ptr<TitleIcon>> row;
+    for (int i = 0; i < count; ++i) {
+      row.push_back(makeIcon(CGRect::make(100 + 44 * i, 100, 44, 44), 10, i));
+      show(row.back());
+    }
+    return row;
   }
   // Reads the opacity as presented at the current time, which shows a fade in progress.
   double shownAlpha(const platform::UIView& view) {
@@ -87,7 +96,8 @@
   show(missing);
   EXPECT_EQ(missing->icon()->image(), nullptr);
   testkit::tap(*missing);
-  EXPECT_EQ(clicks->positions.size(), 1u);
+  // This icon was given no position, so it reports the 0 it starts with.
+  EXPECT_EQ(clicks->positions, (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(TitleIconTest, ATapDimsTheImageAndTellsTheDelegateADragOutDoesNot) {
@@ -126,5 +136,48 @@
   EXPECT_DOUBLE_EQ(icon->alpha(), 1.0);
 }
 
+TEST_F(TitleIconTest, IconsInARowReportTheirOwnPositions) {
+  auto row = showRow(3);
+  // Tapped out of order, so that a mere count of the taps would not give the same list.
+  testkit::tap(*row[2]);
+  testkit::tap(*row[0]);
+  testkit::tap(*row[1]);
+  EXPECT_EQ(clicks->positions, (std::vector<std::int64_t>{2, 0, 1}));
+
+  row[0]->setPositionInTitleIconView(5);
+  testkit::tap(*row[0]);
+  EXPECT_EQ(clicks->positions, (std::vector<std::int64_t>{2, 0, 1, 5}));
+}
+
+TEST_F(TitleIconTest, TheInsetAroundTheImageTakesTapsUpToTheNeighbour) {
+  auto row = showRow(2);
+  // Each image spans 10 to 34 within its icon, so both points miss it. In the window they lie at
+  // x = 143 and x = 145, on either side of the shared edge at 144.
+  testkit::tap(*row[0], platform::CGPoint{43, 22});
+  testkit::tap(*row[1], platform::CGPoint{1, 22});
+  EXPECT_EQ(clicks->positions, (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST_F(TitleIconTest, PressingOrDisablingAnIconLeavesItsNeighboursAlone) {
+  auto row = showRow(3);
+  {
+    Finger finger(*row[1]);
+    EXPECT_DOUBLE_EQ(row[0]->icon()->alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(row[1]->icon()->alpha(), 0.3);
+    EXPECT_DOUBLE_EQ(row[2]->icon()->alpha(), 1.0);
+  }
+
+  row[1]->setEnabled(false);
+  EXPECT_DOUBLE_EQ(row[0]->alpha(), 1.0);
+  EXPECT_DOUBLE_EQ(row[1]->alpha(), 0.3);
+  EXPECT_DOUBLE_EQ(row[2]->alpha(), 1.0);
+  for (const auto& icon : row) testkit::tap(*icon);
+  // The leading 1 comes from the press above, before the icon was disabled.
+  EXPECT_EQ(clicks->positions, (std::vector<std::int64_t>{1, 0, 2}));
+  row[1]->setEnabled(true);
+  testkit::tap(*row[1]);
+  EXPECT_EQ(clicks->positions, (std::vector<std::int64_t>{1, 0, 2, 1}));
+}
+
 }  // namespace
 }  // namespace zelvo
